`runBisectStep` spells out twice how it recognises that git has chosen a new commit to test: once when judging the step, and once when checking whether HEAD landed on a branch named like that commit. If the two drift apart, a step could be judged by one rule and corrected by another. State the rule once, and keep results, warnings and errors as they are.

`runBisectStep` reads `BISECT_EXPECTED_REV` into `expectedBefore`, runs the step, and then needs to know whether git has named a different commit there. It asks this in two places. The lambda given to `runJudgedByState` asks it to decide whether the step did its work, and the code after the run asks it again before comparing `branchName` with the hash. Both places read the ref and then test `!expected.isEmpty() && expected != expectedBefore`. The two local variables even share the name `expected`, so a reader has to compare both conditions to see that they mean the same thing.

I want one small function in the same anonymous namespace that takes the actor and `expectedBefore` and answers the newly chosen commit, or an empty string when there is none. An empty answer can cover both negative cases, because `commitNamed` already uses an empty string for a ref that names nothing. Reading the ref once and sharing the value between the lambda and the later code is not an option: `isReached` is asked before the run and, when git fails, after it, so the value has to be fresh each time. A helper that only returns a bool would force the callers to read the ref again to get the hash.

Take `expectedBefore` as `aaa`. If the ref still names `aaa` after the step, the present conditions are false because the hashes are equal; the helper answers an empty string and the callers' emptiness check is false too. If the ref is gone, `expected` is empty and both forms are false again. If the ref now names `bbb`, the present conditions pass on to the HEAD or branch comparison, and the helper answers `bbb`, which leads to the same comparison. On the first step of a session `expectedBefore` is probably empty, and then any commit named afterwards counts as new in both forms.

The emptiness check has to stay in front of the comparison with `branchName`. `HeadPosition` leaves `branchName` empty when HEAD is detached, so without that check an empty answer would equal an empty branch name and lead to `checkoutCommit` with no hash. The same check in the lambda also avoids a needless `rev-parse` of HEAD when nothing new was chosen, as the present short-circuit does. The two return statements both build `combinedOutput(judged.value)`, so I compute that text once as well; it only depends on the finished run.

The comment above the function explains that git writes `BISECT_EXPECTED_REV` before it checks the commit out. That fact belongs with the helper, since it is the reason the ref can be trusted, and the function's own comment can then speak of the chosen commit. No caller has to change. Tests should pin down a step that moves on while the post-checkout hook fails, which answers with a warning, a step that ends the search, and a step whose next commit has a branch named like its hash, which must end on a detached HEAD.

@@ -72,21 +72,30 @@
         .stdout.trimmed();
 }
 
-// Runs a bisect step that may check out the next commit to test, judged by whether it did: git names that
-// commit in BISECT_EXPECTED_REV before it checks it out, so a step that moved on has a new one there and
-// HEAD at it. A step that ends the search checks nothing out and fails only for its own reasons. Git checks
-// the commit out by its bare hash, which switches to a branch named like it instead: the commit is then
-// checked out as that commit.
+// The commit a bisect step chose to test next; empty when it chose none. Git names that commit in
+// BISECT_EXPECTED_REV before it checks it out, so a step that moved on has another one there than
+// `expectedBefore`, the one named before the step.
+QString newlyChosenCommit(const RepositoryActor& actor, const QString& expectedBefore) {
+    const QString expected = commitNamed(actor, QStringLiteral("BISECT_EXPECTED_REV"));
+    return expected == expectedBefore ? QString() : expected;
+}
+
+// Runs a bisect step that may check out the next commit to test, judged by whether it did: a step that moved
+// on has chosen a new commit and has HEAD at it. A step that ends the search checks nothing out and fails
+// only for its own reasons. Git checks the commit out by its bare hash, which switches to a branch named
+// like it instead: the commit is then checked out as that commit.
 Judged<QString> runBisectStep(const RepositoryActor& actor, const QStringList& arguments) {
     const QString expectedBefore = commitNamed(actor, QStringLiteral("BISECT_EXPECTED_REV"));
     const auto judged = runJudgedByState(actor, arguments, [&actor, &expectedBefore] {
-        const QString expected = commitNamed(actor, QStringLiteral("BISECT_EXPECTED_REV"));
-        return !expected.isEmpty() && expected != expectedBefore && commitNamed(actor, QStringLiteral("HEAD")) == expected;
+        const QString chosen = newlyChosenCommit(actor, expectedBefore);
+        return !chosen.isEmpty() && commitNamed(actor, QStringLiteral("HEAD")) == chosen;
     });
-    const QString expected = commitNamed(actor, QStringLiteral("BISECT_EXPECTED_REV"));
-    if (!expected.isEmpty() && expected != expectedBefore && actor.readHeadPosition().branchName == expected)
-        return {combinedOutput(judged.value), actor.checkoutCommit(expected)};
-    return {combinedOutput(judged.value), judged.hookWarning};
+    const QString output = combinedOutput(judged.value);
+    const QString chosen = newlyChosenCommit(actor, expectedBefore);
+    // A detached HEAD has an empty branch name, which no chosen commit must not be taken for.
+    if (!chosen.isEmpty() && actor.readHeadPosition().branchName == chosen)
+        return {output, actor.checkoutCommit(chosen)};
+    return {output, judged.hookWarning};
 }
 
 // Ends the session where HEAD already is where it began: git ends a session only after its own checkout back
